Rework how the SQLite layer runs its internal queries: the schema reading and the integrity check. Each one steps and finalizes its statement by hand, in its own order and with its own error handling. If building a result string throws halfway, the statement is never finalized and keeps its read lock on the store. The in-memory connection used to make a store's own schema and the error text in `Exec` can leak the same way. SQLite resources taken in these places should be released however the function is left. Results, error codes and log texts must stay as they are.

Three functions here read rows with a raw `sqlite3_stmt*`: `ReadSchema`, `FindSchemaCode` and `CheckIntegrity`. Each prepares, steps, copies columns into `std::string` objects and finalizes at the end. The finalize call is an ordinary statement on the normal path, so it runs only if nothing between prepare and finalize throws.

Something between them can throw. `ReadSchema` grows a vector and assigns four strings for every row, `FindSchemaCode` concatenates a message, and `CheckIntegrity` copies lines into `report.problems`. Each of these allocates and may raise `std::bad_alloc`. The statement is then left in the middle of its result, and SQLite keeps the read transaction of such a statement open.

For a store on disk that is worse than a few lost bytes. An open read transaction can hold up a writer or a checkpoint from another connection. Closing does not cure it either, because `sqlite3_close_v2` defers the real close until the last statement is finalized, and here nobody holds the pointer any more. Whether a caller survives `std::bad_alloc` still has to be checked, but this layer should not depend on the answer.

`OwnSchema` has the same weakness one level up. It opens `own` on `:memory:`, runs the store's statements, calls `ReadSchema` and only then calls `sqlite3_close`. If `ReadSchema` throws, the connection is lost together with its statement. `Exec` is a smaller case: it builds the log line from `error` before `sqlite3_free(error)`, so a throw while joining the strings loses the message text.

The second reason for a rewrite is that the three loops follow three conventions. `ReadSchema` returns early when prepare fails. `FindSchemaCode` folds prepare and step into one loop and sets `rc` back to `SQLITE_OK` after each row to keep its condition true. `CheckIntegrity` fills the report in two places, once through `ErrorCode()` and once from `rc & 0xFF`. All of them mean the same thing, yet each has to be read separately to see that.

I want one small reader, local to this file, that owns the statement. I call it `Query`: the constructor prepares, `Next` steps, `Done` says whether the last step reached the end, and the destructor finalizes. A failed prepare is kept in `m_rc`, so `Next` returns false at once and the caller finds the failure where it finds a failed step. No caller needs a separate branch for prepare any more.

The obvious alternative is the existing `Stmt`, which already owns a statement. It does not fit, because it logs a failure to prepare or to step, while these three functions stay silent and hand the failure back. The integrity check exists to look at damaged files and returns their failures in its report, so extra error lines would be a change that users notice. `Stmt` also takes a `Db&`, whereas `ReadSchema` also runs on the bare connection that `OwnSchema` opens. Wrapping that connection in a `Db` would add log lines too, so I leave `Stmt` as the statement type for the stores themselves.

`Next` needs one guard. Calling `sqlite3_step` again after `SQLITE_DONE` or after an error normally resets the statement and starts it over. `Next` therefore steps only while `m_rc` is `SQLITE_OK` or `SQLITE_ROW`. Once the end or a failure is reached, the result stays put, and `Done` and `ErrorCode` remain reliable afterwards.

The connection and the error text need no class of their own. A `std::unique_ptr` with a deleter that calls `sqlite3_close` for a `sqlite3*` and `sqlite3_free` for a `char*` is enough. In `OwnSchema` the pointer has to be owned before the result of `sqlite3_open_v2` is tested, since SQLite usually hands out a connection even when the open fails. In `Exec` the text is owned straight after `sqlite3_exec`, before any string is built. A missing connection still gives the word "failed" in the log line.

The order of release matters as well. `sqlite3_close` refuses a connection that still has a live statement. The `Query` in `ReadSchema` is local to that function, so it is gone before `own` goes out of scope in `OwnSchema`, also while an exception unwinds. The error message has to be read before the statement is finalized, as happens today; `ReadToEnd` copies it into the report while the `Query` is still alive.

Take a schema with two objects where memory runs out while the strings of the second are copied. Under the present lines `sqlite3_step` has returned `SQLITE_ROW` twice, the exception leaves `ReadSchema`, and `sqlite3_finalize(st)` is never reached. Under the new lines the same exception leaves the loop, the destructor of `query` finalizes the statement, and the read lock ends there. When nothing throws, both versions return the same two objects and true.

For the integrity check, take one row with the text "*** in database main ***", a line feed and "row 3 missing from index i". Today the first line is skipped by its prefix and `problems` receives the one string "row 3 missing from index i". The splitting moves unchanged into `AddProblemLines`, so the result is identical, and a single "ok" still gives no problem. If a step returns `SQLITE_CORRUPT`, which is 11, the report carries 11 and SQLite's message as before, next to whatever lines were already collected.

One detail deserves care: for a failed prepare, `CheckIntegrity` now takes the code from the result of the call instead of asking the connection through `ErrorCode()`. Both are the primary code of the same failure, so callers that test for busy or corrupt should see no difference. `FindSchemaCode` keeps stepping after `max` problems without storing more, because a failure later in the query must still reach the report. `ColumnText` of `Stmt` shares the new `TextOf` helper, and it still returns an empty string for NULL and still stops at the first NUL character.

Tests should pin the results that must not move: a sound file gives no problems and `SQLITE_OK`, a file with a trigger gives the line starting with "the schema has", and a file that is no database gives `SQLITE_NOTADB`. `ForeignSchemaObject` should still name an added index and return an empty string for a store as made. The release on an exception is harder to reach, since it needs an allocator that fails on demand; with one, a useful check is that `sqlite3_next_stmt` finds no statement on the connection after the throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "os/logsink.h"
@@ -10,28 +11,68 @@
 namespace sqlitedb {
 
 namespace {
+
+// Releases what SQLite hands out once its owner is left: a connection that
+// is no Db, the text of an error.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// A column of the current row as text; "" for NULL.
+std::string TextOf(sqlite3_stmt* st, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return text ? text : "";
+}
+
+// One of this file's own queries, read row by row. Unlike Stmt it logs
+// nothing: a failure is kept for the caller to judge. The statement is
+// finalized with the object, so whatever path leaves the caller, an
+// exception too, no read lock stays on the file.
+class Query {
+public:
+    // A statement that cannot be prepared has no rows and is never Done.
+    Query(sqlite3* db, const char* sql) : m_db(db) {
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    }
+    ~Query() { sqlite3_finalize(m_stmt); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false at the end and after a failure. Neither
+    // is stepped past: SQLite would start the statement over.
+    bool Next() {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW) {
+            m_rc = sqlite3_step(m_stmt);
+        }
+        return m_rc == SQLITE_ROW;
+    }
+    // Whether the last row was read and nothing failed.
+    bool Done() const { return m_rc == SQLITE_DONE; }
+    std::string Text(int column) const { return TextOf(m_stmt, column); }
+    // The primary result code and the message of a failure.
+    int ErrorCode() const { return m_rc & 0xFF; }
+    std::string ErrorText() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_rc = SQLITE_OK;
+};
 
 // type, name, table and SQL of every object of a schema; the SQL is empty
 // for what SQLite makes itself (the index of a UNIQUE column).
 using SchemaObject = std::array<std::string, 4>;
 
 bool ReadSchema(sqlite3* db, std::vector<SchemaObject>& objects) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &st,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    Query query(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
+    while (query.Next()) {
         SchemaObject& o = objects.emplace_back();
         for (int i = 0; i < 4; ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            o[size_t(i)] = text ? text : "";
-        }
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+            o[size_t(i)] = query.Text(i);
+        }
+    }
+    return query.Done();
 }
 
 // The objects a store's statements make, as SQLite writes them into a file:
@@ -44,13 +85,17 @@
     if (const auto it = schemas.find(sql); it != schemas.end()) {
         return &it->second;
     }
-    sqlite3* own = nullptr;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before rc is looked at: a failed open hands out a connection too.
+    const std::unique_ptr<sqlite3, SqliteDeleter> own(db);
     std::vector<SchemaObject> made;
-    const bool ok =
-        sqlite3_open_v2(":memory:", &own, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(own, sql, nullptr, nullptr, nullptr) == SQLITE_OK && ReadSchema(own, made);
-    sqlite3_close(own);
-    return ok ? &schemas.emplace(sql, std::move(made)).first->second : nullptr;
+    if (rc != SQLITE_OK ||
+        sqlite3_exec(own.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !ReadSchema(own.get(), made)) {
+        return nullptr;
+    }
+    return &schemas.emplace(sql, std::move(made)).first->second;
 }
 
 }  // namespace
@@ -84,10 +129,11 @@
 }
 
 bool Db::Exec(const char* sql) {
-    char* error = nullptr;
-    if (!m_db || sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        os::LogError(m_prefix + sql + ": " + (error ? error : "failed"));
-        sqlite3_free(error);
+    char* text = nullptr;
+    const bool ok = m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, &text) == SQLITE_OK;
+    const std::unique_ptr<char, SqliteDeleter> error(text);
+    if (!ok) {
+        os::LogError(m_prefix + sql + ": " + (error ? error.get() : "failed"));
         return false;
     }
     return true;
@@ -149,25 +195,39 @@
     " (l.partial OR EXISTS (SELECT 1 FROM pragma_index_xinfo(l.name) x WHERE x.cid = -2))",
 };
 
+// Whether a query was read to its end; when not, the report says why.
+bool ReadToEnd(const Query& query, IntegrityReport& report) {
+    if (query.Done()) {
+        return true;
+    }
+    report.error = query.ErrorCode();
+    report.errorText = query.ErrorText();
+    return false;
+}
+
+// Adds what one row of SQLite's integrity check finds wrong. A row may hold
+// several lines, the first naming the schema.
+void AddProblemLines(std::string_view text, IntegrityReport& report) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line != "ok" && line.rfind("*** in database", 0) != 0) {
+            report.problems.emplace_back(line);
+        }
+    }
+}
+
 // Runs one query of kSchemaCode into the report; false when it failed.
 bool FindSchemaCode(sqlite3* db, const char* sql, int max, IntegrityReport& report) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    Query query(db, sql);
+    while (query.Next()) {
         if (int(report.problems.size()) < max) {
-            const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            report.problems.push_back(std::string("the schema has ") + (kind ? kind : "") + " \"" +
-                                      (name ? name : "") + "\"");
-        }
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE) {
-        report.error = rc & 0xFF;
-        report.errorText = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+            report.problems.push_back("the schema has " + query.Text(0) + " \"" + query.Text(1) +
+                                      "\"");
+        }
+    }
+    return ReadToEnd(query, report);
 }
 
 }  // namespace
@@ -203,33 +263,12 @@
             return report;
         }
     }
-    sqlite3_stmt* st = nullptr;
     const std::string sql = "PRAGMA integrity_check(" + std::to_string(max) + ")";
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        report.error = ErrorCode();
-        report.errorText = sqlite3_errmsg(m_db);
-        return report;
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // A row may hold several lines, the first naming the schema.
-        const auto* rows = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        std::string_view text = rows ? rows : "";
-        while (!text.empty()) {
-            const size_t end = std::min(text.find('\n'), text.size());
-            const std::string_view line = text.substr(0, end);
-            text.remove_prefix(std::min(end + 1, text.size()));
-            if (line != "ok" && line.rfind("*** in database", 0) != 0) {
-                report.problems.emplace_back(line);
-            }
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        report.error = rc & 0xFF;
-        report.errorText = sqlite3_errmsg(m_db);
-    }
-    sqlite3_finalize(st);
+    Query check(m_db, sql.c_str());
+    while (check.Next()) {
+        AddProblemLines(check.Text(0), report);
+    }
+    ReadToEnd(check, report);
     return report;
 }
 
@@ -291,8 +330,7 @@
 }
 
 std::string Stmt::ColumnText(int column) const {
-    const unsigned char* text = sqlite3_column_text(m_stmt, column);
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    return TextOf(m_stmt, column);
 }
 
 int64_t Stmt::ColumnInt(int column) const {
